Holding Shift while clicking a recording's Download link makes no difference today: just that one recording is handed to the download queue. A listener who wants a song in all its recordings has to click each link in turn. A Shift click should fetch the recordings of that song that are not on disk yet, the clicked one first. When several are missing, ask first and name them, because a slip of the key should not start a pile of downloads. When none is missing, say so in the status line. Plain clicks and clicks with Control held, alone or together with Shift, must behave as they do now.

`DownloadRecording` looks the link's handle up with `RecordingOf` and, when that gives a live recording, calls `QueueDownload(*recording, link.Ctrl)`. Control is the one modifier it reads. `ParseLink` already reports Shift as a flag of its own in `TParsedLink`, so the information reaches the handler and is dropped there. The need can therefore be met inside this handler, without touching the parser or the verb table.

Take a song with three recordings whose handles are 41, 42 and 43, where only 42 has its file on disk. Today "SHIFT+cmd:Download=43" ends in `QueueDownload` for recording 43 with false as the second argument, exactly as "cmd:Download=43" does. Recording 41 stays unfetched until its own link is clicked. With the new handling the same text collects 43 and 41, asks about both, and on OK hands both over in that order.

For the hand-over I use `QueueMissingDownloads` of the command host instead of calling `QueueDownload` in a loop. Its contract is what a group needs: it queues the recordings that are not on disk and are neither queued nor being fetched. A loop over `QueueDownload` would leave the handling of recordings that already wait in the queue to that function, and I would have to check what it does with them. The host's function settles that question by its declaration.

To find the song's recordings I start from the clicked one. `Song()` tells whether a song lists it, and if so its parent node is the list that holds all of them. I walk that list's children and keep those that cast to `TVmMedia`, so a child of any other type is passed over. The clicked recording goes in first and is skipped during the walk, which avoids a duplicate. A recording that no song lists simply stands alone, and its parent is not read in that case.

The clicked recording comes first because it is the one the user pointed at, and the queue probably fetches in the order it is given. The others follow in the song's own order. Recordings whose `IsDownloaded()` is true are then dropped, the clicked one included. Without a media folder `IsDownloaded()` is false for each of them, so they all count as missing. That seems right to me, since nothing is on disk then.

I do the disk filter here although the host filters again, because the handler needs the result for two decisions: whether there is anything to fetch and whether to ask. Passing the whole list on would leave a Shift click on a complete song without any response. With the filter in place, an empty result sends `Notice` with "Nothing to download: the song's recordings are all on disk", and the handler returns. That event exists for one-line messages that need no answer, so a message box would be too much here.

With more than one recording missing, the handler asks through `Confirm`, the modal OK/Cancel box the class already has. Shift is easy to hold by accident, and a song may list many recordings. The question gives the count and then one `LabelInSong()` per line, which is the short form meant for places where the song is already known. In the example it starts with "Download these 2 recordings of the song?" followed by the labels of 43 and 41. Lines are separated by "\r", as in the text of the email box. A single missing recording is queued without a question, because the effect is then no larger than that of a plain click.

The box needs care, because messages run while it is open. An update could re-create a song's recordings in that time, and the pointers collected before the box would then dangle. So I take the handles of the missing recordings before asking and look each one up again after OK. A handle belongs to one node and is never reused, so a lookup gives either the same recording or nothing. This is the rule that the playlist verbs which ask first already follow.

A recording that disappears while the box is open is left out, and the remaining ones are still queued. If all of them disappear, `QueueMissingDownloads` receives an empty list, which by its description leaves it nothing to do. I don't search for a replacement node by song and address: the user would be answering a question about one set of nodes and getting another, and a second click on the refreshed page does the job. When a single recording is missing no box opens, so the pointer in hand is still good.

Control needs a decision when both keys are held. Today "CTRL+SHIFT+cmd:Download=43" passes true to `QueueDownload`, which opens the recording in the browser. I keep that by testing Control before Shift, so only Shift without Control takes the new path. Opening a browser page for every recording of a song would be a different feature and an annoying one. A handle without a live recording still does nothing, whichever keys are held.

One difference concerns Shift clicks on a recording that is already on disk. Such a click used to reach `QueueDownload` regardless; now that recording is skipped while its missing siblings are offered. This follows from what the key is meant to do, and a plain click still covers the old case. The comments above the handlers should name the new meaning of Shift, so that the routing code and the introduction at the top agree with it. `<string>` and `<vector>` are included directly, because the helpers use both, including `std::erase_if`, which fits a code base that already uses C++20.

Tests should cover a song with two missing recordings and one on disk: OK hands over the two with the clicked one first, and Cancel queues nothing. One missing recording should be queued with no box, and none missing should give the notice and leave the queue alone. A fake box that deletes one of the listed recordings before it answers OK should leave just the survivor in the hand-over. Finally, "CTRL+SHIFT+" and the plain link should each still make one `QueueDownload` call, with true and false respectively.

@@ -2,9 +2,13 @@
  * Turns the text of a clicked link into one action on the controller's parts. HandleLink parses
  * the text and routes it by kind: web addresses to the browser, playlist verbs to PlaylistCommand,
  * commands through a table of member functions. Handlers that need a recording look its handle up
- * at the click, so a handle without a live recording is ignored.
+ * at the click, so a handle without a live recording is ignored. Shift held on a Download link
+ * widens it to the recordings of the song that are not on disk.
  */
 #include "controller/command_links.h"
+
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "catalogue/vm_media.h"
@@ -18,9 +22,52 @@
 
 namespace {
 
+// The status line after a Shift click on a Download link that finds nothing to fetch.
+constexpr char kNothingMissing[] = "Nothing to download: the song's recordings are all on disk";
+
 // The live recording a handle names, or none.
 TVmMedia* RecordingOf(const std::string& handle) {
   return dynamic_cast<TVmMedia*>(NodeFromHandle(handle));
+}
+
+// The recordings without a local file in the song that lists the clicked one. The clicked one
+// comes first when it is among them, the others follow in the song's order. A recording that no
+// song lists stands alone.
+std::vector<TVmMedia*> MissingInSong(TVmMedia& clicked) {
+  std::vector<TVmMedia*> recordings = {&clicked};
+  if (clicked.Song() != nullptr) {
+    const TXMLNode* list = clicked.Parent();
+    for (int i = 0; i < list->Count(); ++i) {
+      auto* other = dynamic_cast<TVmMedia*>(list->Child(i));
+      if (other != nullptr && other != &clicked) recordings.push_back(other);
+    }
+  }
+  std::erase_if(recordings, [](TVmMedia* recording) { return recording->IsDownloaded(); });
+  return recordings;
+}
+
+// The question before several recordings are queued; it names each on a line of its own.
+std::string DownloadQuestion(const std::vector<TVmMedia*>& missing) {
+  std::string question =
+      "Download these " + std::to_string(missing.size()) + " recordings of the song?\r";
+  for (TVmMedia* recording : missing) question += "\r" + recording->LabelInSong();
+  return question;
+}
+
+// The handles of the recordings, to find them again after a box let messages run.
+std::vector<std::string> HandlesOf(const std::vector<TVmMedia*>& recordings) {
+  std::vector<std::string> handles;
+  for (const TVmMedia* recording : recordings) handles.push_back(recording->HandleString());
+  return handles;
+}
+
+// Those of the handles' recordings that still live, in the same order.
+std::vector<TVmMedia*> LiveRecordings(const std::vector<std::string>& handles) {
+  std::vector<TVmMedia*> live;
+  for (const std::string& handle : handles) {
+    if (TVmMedia* recording = RecordingOf(handle)) live.push_back(recording);
+  }
+  return live;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
       {"update", &TCommandLinks::RunUpdate},       {"stop_update", &TCommandLinks::StopUpdate},
   };
   // "CTRL+cmd:Download=H" becomes Kind Command, Verb "Download", Handle "H" and Ctrl true, so the
-  // handlers never see the raw text.
+  // handlers never see the raw text. "SHIFT+" in front sets Shift in the same way; what a held
+  // key means is up to each handler.
   const TParsedLink link = ParseLink(text);
   switch (link.Kind) {
     case TLinkKind::Web:
@@ -90,9 +138,27 @@
 }
 
 void TCommandLinks::DownloadRecording(const TParsedLink& link) {
-  // A link whose handle names no live recording does nothing; Control opens it in the browser.
-  if (TVmMedia* recording = RecordingOf(link.Handle))
+  // A link whose handle names no live recording does nothing.
+  TVmMedia* recording = RecordingOf(link.Handle);
+  if (recording == nullptr) return;
+  // Control opens the one recording in the browser, also with Shift held.
+  if (link.Ctrl || !link.Shift) {
     m_parts.Downloads.QueueDownload(*recording, link.Ctrl);
+    return;
+  }
+  // Shift alone asks for what is missing of the whole song.
+  std::vector<TVmMedia*> missing = MissingInSong(*recording);
+  if (missing.empty()) {
+    m_parts.Observers.Tell(&IAdminObserver::Notice, std::string(kNothingMissing));
+    return;
+  }
+  if (missing.size() > 1) {
+    // The box lets messages run, so the recordings are looked up again after it.
+    const std::vector<std::string> handles = HandlesOf(missing);
+    if (!Confirm(DownloadQuestion(missing))) return;
+    missing = LiveRecordings(handles);
+  }
+  m_parts.Host.QueueMissingDownloads(missing);
 }
 
 void TCommandLinks::PlayRecording(const TParsedLink& link) {
